A camera's challenge loses its parameters when something is empty right after the scheme. In `Digest opaque=, realm="cam", nonce="x"`, the name with the empty value is taken for a token68. In `Digest , realm="cam", nonce="x"`, the stray comma leaves the challenge with no parameters. Either way the client has no nonce to answer with, although the camera sent one. Both headers should give a Digest challenge with the parameters that were sent, including `opaque` with an empty value. A padded token68 followed by another scheme, such as `Negotiate abc=, Digest realm="cam"`, must still be read as a token68.

The two headers fail at the same point, directly after the scheme, but for different reasons. `ReadToken68` accepts a run of token68 characters plus any number of `=` signs as soon as the list element ends there. A parameter name with an empty value has that same shape. In `Parse`, the content after the scheme is read only if the next character is not a comma, so a comma there means that the challenge is stored with nothing but its scheme.

With `Digest opaque=, realm="cam", nonce="x"`, the present `ReadToken68` reads the word `opaque`, then one `=`, and `AtElementEnd` is true at the comma. The result is `token68` set to `opaque=` and an empty `params`, because `ReadParameters` is not called. With `Digest , realm="cam", nonce="x"`, `SkipWhite` stops at the comma, the condition in `Parse` is false, and the challenge has neither a token68 nor parameters. The later elements are then probably dropped as parameters without a scheme. The digest code looks up `nonce` through `Param`, so it has nothing to work with in either case.

Both cases can be decided by what comes next. A challenge has either a token68 or parameters, so a parameter in the following element cannot belong to a challenge that already has a token68. It cannot belong to a later scheme either, because that scheme would have to come first. I therefore want the reader to answer one question: once the current element has ended, is the next non-empty element a parameter? `ParameterFollows` does this by skipping separators, asking `AtParameter` and restoring the position. At the end of the text, `AtParameter` finds no name, so the answer is false without a separate check.

In `ReadToken68` I keep the new rule narrow. The text must start as a parameter, have exactly one `=` after the word, end its element there and be followed by a parameter. Then the function returns false and resets the position as it already does for `name=value`, and `ReadParameters` takes over. The first header now gives `opaque` with an empty value, `realm` with `cam` and `nonce` with `x`, and `token68` stays empty. I could recognise known names such as `realm` or `opaque` instead, but that would tie the reader to one scheme and would fail for any other name.

The narrow rule matters because one `=` is also legitimate padding. In `Negotiate abc=, Digest realm="cam"`, the element after the comma begins with the scheme `Digest`, which is followed by a blank and a name rather than by `=`. `ParameterFollows` is therefore false and `abc=` remains a token68. A lone `Digest realm=` also remains a token68, since nothing after it settles the question. Two `=` signs are left alone as well, because they look much more like padding than like an empty value.

For the stray comma, `Parse` needs its own branch. If the reader is at a comma and a parameter follows, it skips the separators and goes straight to `ReadParameters`. I do not send this case through `ReadToken68`, because a token68 has to follow its scheme directly and should not be picked up from behind a comma. Several commas in a row work too, since `SkipSeparators` passes all of them. `Negotiate, Digest realm="cam"` still gives a bare `Negotiate`, because a scheme follows the comma.

`ReadParameters` already asks the same question at the end of its loop, by remembering the comma, skipping separators and seeking back when no parameter is there. I let it use `ParameterFollows` so that the rule exists once. The position on return is unchanged: it is the comma when another challenge may follow, or the end of the text.

Tests should pin down both example headers with their full parameter lists and an empty `token68`, plus a variant with two commas after the scheme. They should also cover `Negotiate abc=, Digest realm="cam"` and `Negotiate, Digest realm="cam"`, each of which must give two challenges. One consequence to note is that an empty value in the first parameter now reaches the callers of `Param` as an empty string. `ReadParameters` stores whatever `Value` returns, so an empty value in a later position probably reaches them already.

@@ -68,6 +68,15 @@
     pos_ = start;
     return is;
   }
+  // Whether the list element after the current one, which ends here, is a
+  // parameter; empty elements in between do not count. The position is kept.
+  bool ParameterFollows() {
+    const size_t start = pos_;
+    SkipSeparators();
+    const bool is = AtParameter();
+    pos_ = start;
+    return is;
+  }
   // Whether the current list element ends here (after blanks).
   bool AtElementEnd() {
     const size_t start = pos_;
@@ -88,14 +97,20 @@
   return out;
 }
 
-// "abc==" or "abc" alone in its list element: a token68. Moves past it when so.
+// "abc==" or "abc" alone in its list element: a token68, unless it is a
+// parameter with an empty value. Moves past it when it is a token68.
 bool ReadToken68(CValueReader& in, std::string& token68) {
   const size_t start = in.Pos();
+  const bool named = in.AtParameter();
   while (!in.End() && IsToken68Char(in.Peek())) in.Seek(in.Pos() + 1);
-  const bool word = in.Pos() > start;
+  const size_t wordEnd = in.Pos();
   while (in.Peek() == '=') in.Seek(in.Pos() + 1);
   // Anything after it ("name=value") makes it a parameter.
-  if (!word || !in.AtElementEnd()) {
+  const bool alone = wordEnd > start && in.AtElementEnd();
+  // One "=" is padding or ends a name without a value ("opaque=, realm=a").
+  // No parameter can follow a token68, so one that does tells them apart.
+  const bool emptyValue = alone && named && in.Pos() == wordEnd + 1 && in.ParameterFollows();
+  if (!alone || emptyValue) {
     in.Seek(start);
     return false;
   }
@@ -118,13 +133,8 @@
       if (challenge.Param(name) == nullptr) challenge.params.emplace_back(name, std::move(value));
       in.SkipElement();  // anything after the value
     }
-    if (in.End()) return;
-    const size_t comma = in.Pos();
+    if (!in.ParameterFollows()) return;
     in.SkipSeparators();
-    if (in.End() || !in.AtParameter()) {
-      in.Seek(comma);
-      return;
-    }
   }
 }
 }  // namespace
@@ -159,8 +169,16 @@
     CAuthChallenge challenge;
     challenge.scheme = std::string(scheme);
     in.SkipWhite();
-    if (!in.End() && in.Peek() != ',') {
-      if (!ReadToken68(in, challenge.token68)) ReadParameters(in, challenge);
+    if (in.Peek() == ',') {
+      // Empty elements before the first parameter ("Digest , realm=a"): what
+      // follows them can belong to this scheme only. A token68 cannot stand
+      // behind a comma.
+      if (in.ParameterFollows()) {
+        in.SkipSeparators();
+        ReadParameters(in, challenge);
+      }
+    } else if (!in.End() && !ReadToken68(in, challenge.token68)) {
+      ReadParameters(in, challenge);
     }
     out.push_back(std::move(challenge));
   }
